In the simulated polarimeter, each command spells out its payload by hand: one line checks a byte count, and others repeat offsets and casts that have to agree with it. Rows of floats are also copied into replies in the host's byte order, while floats in requests are decoded as little-endian, so the two directions agree only on a little-endian host. Request fields should be checked and decoded in one consistent way, and rows should go out little-endian on any host. Payload sizes accepted or refused today, error codes, recorded values and reply bytes on little-endian hosts must stay as they are.

The weakness I want to remove is that a payload's layout is written down twice in most cases of Answer that take fields. A case first calls needs with a byte count, then reads fields with ReadLE32 or FloatAt at literal offsets. For command 19 the count is 8 and the offsets are 0 and 4. Nothing ties those numbers together, so a new field at offset 8 with the count left at 8 would read past the checked part of the payload.

FloatAt makes this explicit in its comment: the caller checks the payload size first. That is a contract which every call has to honour separately. Command 8 also decodes each of its two floats twice, once for the record in m_sweeps and once for the variable. The results agree today, but only because the offsets are typed correctly four times.

The second weakness is an asymmetry between the two directions. FloatAt builds its value from ReadLE32, so it is independent of the host. AppendFloats uses memcpy straight from the float array, and its comment admits that the result matches the wire only on a little-endian host. The simulator stands in for an instrument with a fixed wire format, so its own byte order should not leak into the rows.

For requests I settle on a small PayloadReader that takes 32-bit fields in order. Int and Float both go through a private Word, which checks that four bytes remain, reads them and advances. If fewer than four remain, Word marks the payload as short and returns 0. A case then reads its fields by name and asks once whether they were all there, so the required size follows from the fields it takes.

The existing code has two different size rules, and both must survive. Commands such as 5, 8 and 19 set a minimum and accept longer payloads, while 44 and 45 insist on an exact size. I therefore give the reader two questions: Complete, which ignores bytes after the last field taken, and Exact, which also requires that none follow. Merging them into one strict rule would refuse requests that are accepted today.

Take command 19 with a 7-byte payload. Today needs(8) is false and the reply is kMalformed. With the reader, the channel uses 4 bytes, 3 remain, the gain marks the payload short, and Complete gives the same kMalformed. With 10 bytes, needs(8) holds today; the reader takes 8 bytes, ignores the last 2, and the request is accepted again.

Command 45 goes the other way. A 9-byte payload fails the present comparison with 8. In the new code first and count are both read, the position stands at 8 while the size is 9, and Exact is false, so the request is still refused. An 8-byte payload passes both. The check still comes before m_mutex is taken and before m_reads grows, so malformed reads remain out of that log.

Reading before checking means that a short payload briefly yields zeros. That is harmless as long as nothing is stored before the check, so in each case I put the check directly after the last field and ahead of any lock, record or model call. Command 7 needs its three integers to be present but uses none of them. A Skip of three fields expresses that and gives the same 12-byte minimum.

For replies I replace AppendFloats with AppendRow, a template over std::array. The rows already have that type, so the separate pointer and count are unnecessary, and a wrong length can no longer be passed. It takes the bits of each field with std::bit_cast and writes the four bytes from the lowest upwards. The processed row {1, 0, 0, 0} therefore starts with 00 00 80 3F on any host, whereas the present memcpy would give 3F 80 00 00 on a big-endian one.

Making the element type a parameter also serves command 46. It currently builds a temporary vector for each status integer and inserts it at the end. The status block is an array of three 32-bit integers, so one AppendRow call covers it and still gives 12 bytes in the same order. A static_assert keeps the template from being used on fields of another width.

I keep the single resize per row followed by indexed writes, as AppendFloats does. Reserving the exact size for each row would risk a reallocation for every row of a long acquisition, and pushing single bytes would add a capacity check to each one. The inner loop over four shifts costs somewhat more than memcpy, but this is test code, and a compiler can probably combine the stores.

An alternative is to leave the cases alone and only swap bytes in AppendFloats. That would fix the byte order but leave the duplicated sizes and offsets, which are the likelier source of a mistake when a command is added. Another is a table of payload sizes by command, but such a table would sit even further from the code that reads the fields. I leave LE32Bytes in place for replies of one integer, since its header describes it as a little-endian helper and it takes the value directly.

The lambda floatOf in EvaluatedRecords also reinterprets bits by memcpy. A bit_cast says the same in one expression: 0x41200000 still becomes 10.0f and is then widened to double. With that, nothing in the code I touch needs <cstring>, so <bit> takes its place. The file already uses std::numbers, so it is C++20 and std::bit_cast fits. Command 25 now encodes the rate it decoded instead of copying the first four payload bytes, which gives the same four bytes for any ordinary rate.

Callers should notice no difference on a little-endian host. Tests already compare rows with Sample and PmdRecord and check gain writes such as the pair 0 and 13, so they probably exercise most of these paths. What deserves pinning down is the boundary of each size rule: 7, 8 and 10 bytes for command 19, 11 and 12 for command 7, and 3, 4 and 5 for command 44, along with the literal bytes of one processed row. A refused request should also leave the recorded lists unchanged.

@@ -5,12 +5,15 @@
  * serves, so a client arms first, polls the size, then reads rows. Wavelength, sweep rate,
  * sampling rate and sample count live in the model's variables: they are written there after
  * m_mutex is released and read back as OnRead needs them.
+ *
+ * Request fields are taken through PayloadReader, which checks the size as it goes, and rows are
+ * laid into replies by AppendRow. Both are little-endian whatever the host.
  */
 #include "SimVelkPolarimeter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "SimVelkModel.h"
@@ -21,21 +24,58 @@
 
 constexpr int kMalformed = SimInstrument::kUnknownCommand;
 
-// Reinterprets four little-endian payload bytes as a float: 00 00 80 3F gives 1.0. The caller
-// checks the payload size first.
-float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t bits = ReadLE32(bytes, at);
-  float value = 0;
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
-
-// Appends at the old end, so repeated calls lay rows one after another. The floats are copied in
-// the host's byte order, which matches the wire on a little-endian host.
-void AppendFloats(std::vector<uint8_t>& out, const float* values, size_t count) {
-  const size_t at = out.size();
-  out.resize(at + 4 * count);
-  std::memcpy(out.data() + at, values, 4 * count);
+// Takes the 32-bit little-endian fields of a request payload in order. A field that is not wholly
+// there reads as 0 and marks the payload as short, so a case takes its fields first and then asks
+// once whether they were all there. Nothing may be stored before that question. The payload must
+// outlive the reader.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  int32_t Int() { return static_cast<int32_t>(Word()); }
+
+  // Reinterprets the four bytes, without converting: 00 00 80 3F gives 1.0.
+  float Float() { return std::bit_cast<float>(Word()); }
+
+  // Passes over fields that must be present but whose values are not used.
+  void Skip(int fields) {
+    for (int i = 0; i < fields; ++i) Word();
+  }
+
+  // The fields taken so far were all there. Bytes after them do not matter.
+  bool Complete() const { return !m_short; }
+
+  // As Complete, and no byte follows the last field taken.
+  bool Exact() const { return !m_short && m_at == m_bytes.size(); }
+
+ private:
+  uint32_t Word() {
+    // m_at never passes the end, so the difference cannot wrap.
+    if (m_bytes.size() - m_at < 4) {
+      m_short = true;
+      return 0;
+    }
+    const uint32_t word = ReadLE32(m_bytes, m_at);
+    m_at += 4;
+    return word;
+  }
+
+  const std::vector<uint8_t>& m_bytes;
+  size_t m_at = 0;
+  bool m_short = false;
+};
+
+// Appends the row's 32-bit fields, floats or integers, at the old end, so repeated calls lay rows
+// one after another. Each field goes out lowest byte first on any host: 1.0f gives 00 00 80 3F.
+template <typename T, size_t N>
+void AppendRow(std::vector<uint8_t>& out, const std::array<T, N>& row) {
+  static_assert(sizeof(T) == 4, "a field on the wire has 32 bits");
+  size_t at = out.size();
+  out.resize(at + 4 * N);
+  for (const T value : row) {
+    const auto word = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(word >> shift);
+  }
 }
 
 }  // namespace
@@ -153,10 +193,7 @@
     auto floatOf = [this](int group, int id) {
       // VariableInt hands out the raw 32 bits of a float variable, so they are reinterpreted, not
       // converted: 10.0f arrives as 0x41200000.
-      const int32_t bits = m_model.VariableInt(group, id, 0);
-      float value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      return static_cast<double>(value);
+      return static_cast<double>(std::bit_cast<float>(m_model.VariableInt(group, id, 0)));
     };
     SimPmdSweep sweep;
     sweep.samples = TotalSamples();
@@ -262,9 +299,10 @@
 // data. A negative first means the size query or the whole acquisition; a first of 0 or more is a
 // row range and skips the armed and busy checks.
 SimReply SimVelkPolarimeter::OnRead(const SimRequest& r) {
-  if (r.data.size() != 8) return SimReply::Error(kMalformed);
-  const int32_t first = static_cast<int32_t>(ReadLE32(r.data, 0));
-  const int32_t count = static_cast<int32_t>(ReadLE32(r.data, 4));
+  PayloadReader payload(r.data);
+  const int32_t first = payload.Int();
+  const int32_t count = payload.Int();
+  if (!payload.Exact()) return SimReply::Error(kMalformed);
   std::lock_guard lock(m_mutex);
   // Logged before the error checks, so reads that are refused count too; only malformed ones are
   // left out.
@@ -297,7 +335,7 @@
     // The 64-bit sum cannot overflow for a large count. With 10 records, first 8 and count 5 give
     // records 8 and 9; a first past the end gives an empty reply.
     const int64_t end = first < 0 ? total : std::min<int64_t>(total, begin + count);
-    for (int64_t k = begin; k < end; ++k) AppendFloats(reply.data, records[static_cast<size_t>(k)].data(), 14);
+    for (int64_t k = begin; k < end; ++k) AppendRow(reply.data, records[static_cast<size_t>(k)]);
     // The whole read hands the acquisition over; the next one is armed anew.
     if (first == -1) m_armed = false;
     return reply;
@@ -315,11 +353,9 @@
   const int64_t end = first < 0 ? total : std::min<int64_t>(total, static_cast<int64_t>(begin) + count);
   for (int k = begin; k < end; ++k) {
     if (m_mode == 5) {
-      const auto record = PmdRecord(k);
-      AppendFloats(reply.data, record.data(), record.size());
+      AppendRow(reply.data, PmdRecord(k));
     } else {
-      const auto sample = m_sampleSource ? m_sampleSource(k) : Sample(k);
-      AppendFloats(reply.data, sample.data(), sample.size());
+      AppendRow(reply.data, m_sampleSource ? m_sampleSource(k) : Sample(k));
     }
   }
   // Added once after the last row, even when no row was asked for. With 16-byte rows, 6 trailing
@@ -331,18 +367,19 @@
   return reply;
 }
 
-// Looks at the command alone, not at class or module. The needs check sets a minimum and lets
-// longer payloads pass, while commands 44 and 45 want an exact size.
+// Looks at the command alone, not at class or module. A case with fields takes them from the
+// payload in order and refuses the request before it stores anything. Complete sets a minimum and
+// lets longer payloads pass, while commands 44 and 45 ask for Exact.
 SimReply SimVelkPolarimeter::Answer(const SimRequest& r) {
-  auto needs = [&](size_t bytes) { return r.data.size() >= bytes; };
+  PayloadReader payload(r.data);
   switch (r.command) {
     case 2: {
       std::lock_guard lock(m_mutex);
       return SimReply::Data(m_calDataReply);
     }
     case 5: {
-      if (!needs(4)) return SimReply::Error(kMalformed);
-      const auto source = static_cast<int32_t>(ReadLE32(r.data, 0));
+      const int32_t source = payload.Int();
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       {
         std::lock_guard lock(m_mutex);
         m_triggerSources.push_back(source);
@@ -353,27 +390,30 @@
     }
     // The three integers must be present but select nothing: all rows set come back.
     case 7: {
-      if (!needs(12)) return SimReply::Error(kMalformed);
+      payload.Skip(3);
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       std::lock_guard lock(m_mutex);
       SimReply reply = SimReply::Data({});
-      for (const auto& row : m_processedRows) AppendFloats(reply.data, row.data(), row.size());
+      for (const auto& row : m_processedRows) AppendRow(reply.data, row);
       return reply;
     }
     case 8: {
-      if (!needs(8)) return SimReply::Error(kMalformed);
+      const float startNm = payload.Float();
+      const float nmPerS = payload.Float();
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       {
         std::lock_guard lock(m_mutex);
-        m_sweeps.emplace_back(FloatAt(r.data, 0), FloatAt(r.data, 4));
+        m_sweeps.emplace_back(startNm, nmPerS);
       }
       // EvaluatedRecords takes its start wavelength and sweep rate from these two variables.
-      m_model.SetVariableFloat(3, 1, 0, FloatAt(r.data, 0));
-      m_model.SetVariableFloat(3, 2, 0, FloatAt(r.data, 4));
+      m_model.SetVariableFloat(3, 1, 0, startNm);
+      m_model.SetVariableFloat(3, 2, 0, nmPerS);
       return SimReply::Data({});
     }
     case 19: {
-      if (!needs(8)) return SimReply::Error(kMalformed);
-      const auto channel = static_cast<int32_t>(ReadLE32(r.data, 0));
-      const auto gain = static_cast<int32_t>(ReadLE32(r.data, 4));
+      const int32_t channel = payload.Int();
+      const int32_t gain = payload.Int();
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       {
         std::lock_guard lock(m_mutex);
         m_gainWrites.emplace_back(channel, gain);
@@ -385,20 +425,23 @@
       return SimReply::Data({});
     }
     case 20: {
-      if (!needs(4)) return SimReply::Error(kMalformed);
-      const auto channel = static_cast<int32_t>(ReadLE32(r.data, 0));
+      const int32_t channel = payload.Int();
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       // Gain locks m_mutex itself, and std::mutex is not recursive, so this case must not hold it.
       return SimReply::Data(LE32Bytes(static_cast<uint32_t>(Gain(channel))));
     }
     case 25: {
-      if (!needs(4)) return SimReply::Error(kMalformed);
+      const float rate = payload.Float();
+      if (!payload.Complete()) return SimReply::Error(kMalformed);
       {
         std::lock_guard lock(m_mutex);
-        m_rates.push_back(FloatAt(r.data, 0));
+        m_rates.push_back(rate);
       }
-      // The instrument reports the rate it took in its variable.
-      m_model.SetVariableFloat(3, 7, 0, FloatAt(r.data, 0));
-      return SimReply::Data({r.data.begin(), r.data.begin() + 4});
+      // The instrument reports the rate it took in its variable, and in the reply.
+      m_model.SetVariableFloat(3, 7, 0, rate);
+      SimReply reply = SimReply::Data({});
+      AppendRow(reply.data, std::array{rate});
+      return reply;
     }
     case 35: {
       std::lock_guard lock(m_mutex);
@@ -406,9 +449,9 @@
       return SimReply::Data({});
     }
     case 44: {
-      if (r.data.size() != 4) return SimReply::Error(kMalformed);
-      std::lock_guard lock(m_mutex);
-      const auto mode = static_cast<int32_t>(ReadLE32(r.data, 0));
+      const int32_t mode = payload.Int();
+      if (!payload.Exact()) return SimReply::Error(kMalformed);
+      std::lock_guard lock(m_mutex);
       m_activeModes.push_back(mode);
       // Mode 0 only disarms. m_mode and any evaluated records stay, so row ranges can still be
       // read after switching off. A nonzero mode restarts the busy countdown and has the sweep
@@ -427,10 +470,7 @@
     case 46: {
       std::lock_guard lock(m_mutex);
       SimReply reply = SimReply::Data({});
-      for (int32_t value : m_status) {
-        auto bytes = LE32Bytes(static_cast<uint32_t>(value));
-        reply.data.insert(reply.data.end(), bytes.begin(), bytes.end());
-      }
+      AppendRow(reply.data, m_status);
       return reply;
     }
     case 47: {
